The text printed by --help is hard to use where it matters most. The synopsis puts account's subcommands and three separate commands behind the same "|", so "authorize x | check" can be read as arguments of authorize, and the account line is wider than an 80-column terminal. The descriptions do not say what SECTION does for check or what --json does for status. The folder paragraph names XDG variables without saying what applies when they are unset. Please make the help unambiguous on these points, and keep its lines within 80 columns from now on.

The synopsis in UsageText uses "|" for two different things. On the account line it separates subcommands, so the text means "account set", "account add" and "account remove". On the next line it separates whole commands, so "authorize x | check [SECTION...] | status [--json]" means "tobrel check" and "tobrel status". Nothing tells the reader that the meaning changes. Someone who has just read the account line will reasonably try "tobrel authorize check", or conversely "tobrel set SECTION KEY=VALUE".

The account line is also too long. With its seven leading spaces it comes to 84 columns, so on a terminal of 80 columns the word SECTION after remove breaks after "SEC" and "TION" lands on the next row. The indentation that is supposed to line up the synopsis is lost exactly where the syntax is densest.

The descriptions leave two further gaps. The synopsis offers [SECTION...] for check, yet the description only speaks of each account switched on. It also offers [--json] for status, and the description mentions only the state and the exit codes. I want one short continuation for each. That SECTION limits check to the accounts named follows from the syntax, but I infer it rather than know it, so it should be compared with the command's implementation before merging. The same goes for --json printing the state as JSON.

The folder paragraph has a more practical fault. It gives $XDG_CONFIG_HOME/tobrel/, $XDG_STATE_HOME/tobrel/ and $XDG_DATA_HOME/tobrel/UpImages/, but these variables are unset on many systems. A user who pastes the first path into a shell then gets /tobrel/, which is not where the configuration is. The XDG base directory specification defines ~/.config, ~/.local/state and ~/.local/share as the defaults, and an installed program that honours the variables probably falls back to them. That also has to be confirmed against the code that chooses the folders.

For the synopsis I prefer one line per command form over adding braces to the existing lines. Braces would settle the grouping, but they would make the 84-column line longer still. Separate lines need no convention at all, and each can be copied as it stands. For the folders, a small table with the default in brackets reads better than a sentence carrying six paths. I considered having the help look up the variables and print the resolved paths, but that would repeat the folder rules in a second place, and the two could drift apart. A fixed text is enough here.

The width can easily go wrong again, because the comment above UsageText expects the text to follow the commands as they change. Since UsageText is constexpr, the compiler can measure it. A small constexpr function, LongestLine, counts the characters between newlines, and a static_assert compares the result with TerminalColumns, which is 80. The text is plain ASCII in the lines concerned, so characters and columns are the same number. The function is used only in the assertion, so I mark it maybe_unused to keep compilers from warning that it is never emitted. std::size_t needs the cstddef header.

Taking the present account line as input, LongestLine returns 84, and the build would stop with the assertion's message. With the new lines, "tobrel account set SECTION KEY=VALUE..." stands by itself and is far below the limit. The widest row I write is the one for the pictures, at 79 columns, so it just fits. For a user without XDG_CONFIG_HOME, "tobrel --help" today offers only the variable, while the new row for Tobrel.ini also shows ~/.config/tobrel/.

The header documents that --help as the first argument prints its text and leads to exit code 0, and program.cpp passes std::cout for it. Neither is affected, because only the wording changes. The width needs no runtime test, since the assertion covers it at compile time. A test worth having calls HandleInformationArgument with "--help" and a string stream, then checks that "tobrel check [SECTION...]" and "tobrel status [--json]" each stand on their own line and that the three default folders appear. Any existing test that compares the complete old wording would need to follow, though one that looks for the command forms or the XDG paths should still find them.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,8 +15,13 @@
 // program actually has.
 constexpr const char* UsageText =
     "Usage: tobrel [--help | --version | --headless | ARGUMENT]\n"
-    "       tobrel account list | set SECTION KEY=VALUE... | add SERVICE | remove SECTION\n"
-    "       tobrel authorize x | check [SECTION...] | status [--json]\n"
+    "       tobrel account list\n"
+    "       tobrel account set SECTION KEY=VALUE...\n"
+    "       tobrel account add SERVICE\n"
+    "       tobrel account remove SECTION\n"
+    "       tobrel authorize x\n"
+    "       tobrel check [SECTION...]\n"
+    "       tobrel status [--json]\n"
     "\n"
     "Tobrel posts the earthquake early warnings and strong-motion detections\n"
     "that its sibling receiver program hands over. It lives in the notification\n"
@@ -28,15 +34,38 @@
     "  account    list, change, add or remove the posting accounts (a secret\n"
     "             as KEY=- with its value on standard input)\n"
     "  authorize  X's PIN flow: the address to open, then the PIN\n"
-    "  check      test the connection of each account switched on, X included\n"
-    "  status     the running Tobrel's state (exit 1: trouble, 2: none runs)\n"
+    "  check      test the connection of each account switched on, X included;\n"
+    "             with SECTION, of the accounts named only\n"
+    "  status     the running Tobrel's state (exit 1: trouble, 2: none runs);\n"
+    "             with --json, printed as JSON\n"
     "  ARGUMENT   any other argument lets a second instance run beside a\n"
     "             running one; without it a second start ends at once\n"
     "\n"
     "Files: run from where it was built, Tobrel keeps Tobrel.ini, its logs and\n"
     "the sibling's pictures (UpImages/) beside the executable. Installed, it\n"
-    "uses $XDG_CONFIG_HOME/tobrel/ for Tobrel.ini, $XDG_STATE_HOME/tobrel/ for\n"
-    "the logs and $XDG_DATA_HOME/tobrel/UpImages/ for the pictures.\n";
+    "uses these folders, or those in brackets where the variable is not set:\n"
+    "  Tobrel.ini  $XDG_CONFIG_HOME/tobrel/ (~/.config/tobrel/)\n"
+    "  logs        $XDG_STATE_HOME/tobrel/ (~/.local/state/tobrel/)\n"
+    "  pictures    $XDG_DATA_HOME/tobrel/UpImages/ (~/.local/share/tobrel/UpImages/)\n";
+
+// The width of a common terminal; a longer line would wrap and break the text's columns.
+constexpr std::size_t TerminalColumns = 80;
+
+// The length of the longest line in text, its newline not counted. The text is plain ASCII, so
+// characters and columns are the same.
+[[maybe_unused]] constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char character : text) {
+        current = character == '\n' ? 0 : current + 1;
+        if (current > longest)
+            longest = current;
+    }
+    return longest;
+}
+
+static_assert(LongestLine(UsageText) <= TerminalColumns,
+              "a line of UsageText is wider than the terminal");
 
 } // namespace
 
